Measuring a short text whose width is already cached still costs far too much. Every such TextExtent call formats the font's identity into a string, converts the text to UTF-8 and joins the two, only to look up one integer. Finding an already known font pays for the same formatting. Layout code asks for the same few widths and metrics over and over, so this overhead sits on a hot path. Make repeated lookups of known fonts and cached widths cheap. Measured sizes, the shaped-unit count for ordinary text and the overall limit on cached widths must stay as they are.

The width cache exists so that a short text is shaped once and then answered from memory. The shaping is indeed saved, but a hit is far from free. TextExtent calls FontKey, appends the '\x1E' separator, converts the text with Utf16ToUtf8, appends that too, and only then calls widths_.find. The result of all this string work is a single int.

The font lookup repeats part of that work. Font begins by calling FontKey as well, and FontKey converts the name to UTF-8 and formats both the height and the style bits with std::to_string. TextExtent already holds an entry f by the time it builds the width key, and such an entry comes from Font. A cached measurement therefore formats the same font identity twice.

A concrete case shows the proportions. For the default TFontData, with the name Tahoma, height -11 and no style, FontKey yields 12 bytes: six for the name, three for "-11", one for "0" and two separators. For a 40-character ASCII text the width key is then 12 + 1 + 40 = 53 bytes, assembled from several temporary strings and hashed in full. The same 12 bytes have also been built for the font lookup, and everything is thrown away after the find.

This matters because of how the engine is used. The line layout code asks for the width of a single space, for tmAveCharWidth and, when a text does not fit, for the width of "...", and it measures the same strings again and again. Those are exactly the calls that hit the cache, so the cost of a hit is what callers mostly pay.

The cause is that both maps are keyed by an owned std::string, so a lookup has to manufacture one. The inputs already identify everything: TFontData carries the name, the height and the style, and the text arrives as a std::u16string_view. I want lookups to use those values directly. A key that owns its text should be created only when something is stored.

For fonts I introduce FontKey as a small struct with the name, the height and the style bits, plus FontKeyView, which borrows the name. FontKeyHash and FontKeyEqual both work on the view and declare is_transparent, so fonts_.find accepts a view without constructing a UnicodeString. TFontData already has a defaulted operator==, so C++20 is in use, and heterogeneous lookup in unordered containers belongs to the same standard.

I could key fonts_ on the whole TFontData, but that would be wrong for this cache. The colour, charset, pitch and orientation are not part of today's key, so including them would create separate entries for fonts that now share one. A label drawn in two colours would then have its font built twice and its texts shaped twice. The new key keeps exactly the three fields that FontKey formats today.

For widths, the natural place is the font entry itself. Once Font has returned an entry, the font's identity is settled, and repeating it in every width key is redundant. Each FontEntry gets a widths map from std::u16string to int, with a transparent hash so that the incoming view can be looked up directly. A hit then hashes only the UTF-16 text, with no conversion and no concatenation.

Consecutive calls very often use the same font, so I also remember the last map node in lastFont_. Font compares its key with the requested one first and hashes the name only when they differ. The pointer is safe because unordered_map nodes do not move when the table rehashes, and font entries are never removed while the engine lives. The full comparison stays in place, so a changed height or style can never return the wrong entry.

Splitting the widths by font must not multiply the memory limit. Today widths_ is emptied when it holds kMaxCachedWidths, that is 50000, entries and another one is about to go in. A limit for each font would allow that many entries times the number of fonts. I keep one counter, cachedWidths_, across the engine. CacheWidth clears the width map of every font when the counter reaches 50000, resets it, and then stores the new width. The font entries themselves survive that, as they do today.

The order inside CacheWidth deserves care. The entry passed in is itself one of those in fonts_, so its widths are cleared along with the rest, and the insertion has to come afterwards. Clearing a map leaves the FontEntry where it is, so the reference stays valid. The counter is incremented after the insertion succeeds, and CacheWidth is called only after a failed find, so each call adds exactly one entry.

Using UTF-16 keys has one small consequence. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so today a malformed text and the same text containing a real U+FFFD share a cache entry. With UTF-16 keys they become two entries, and each is shaped once. The widths are still equal, because shaping uses the converted text. At worst the shaped-unit count rises by one extra measurement for such malformed input, which is acceptable. A malformed font name behaves in the same way, with a second but equivalent entry.

Storing a new font also needs attention. Since FontEntry now contains a map, I move the finished local entry into fonts_ instead of copying it. It still has no destructor of its own, so the desc and attrs pointers are owned by the stored entry exactly as before. Only at that point is a FontKey with its own copy of the name constructed.

A test should pin down that caching still works as seen through ShapedUnits. Measuring "Total" in the default font raises the count by 5, apart from anything building the font may add, and measuring it again adds nothing. Measuring it in bold must give the bold font's own width rather than the regular one, and going back to the regular font must return the first size without shaping. Measuring the same text after changing only the colour should add nothing either. These expectations hold today, and they would catch a mistake in the new key, in lastFont_ or in the separation of the caches.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/graphics/text_engine.h"
 #include "platform/graphics/text_pieces.h"
@@ -16,6 +19,49 @@
 #include "platform/rtl/module_path.h"
 
 namespace {
+
+// What the engine tells fonts apart by: the name, the height and the style bits. The other fields
+// of TFontData do not affect an entry, so fonts that differ only in colour share one. The name is
+// borrowed: a view costs no copy, but it must not outlive the text it was made from.
+struct FontKeyView {
+    std::u16string_view Name;
+    int Height = 0;
+    unsigned StyleBits = 0;
+    friend bool operator==(const FontKeyView&, const FontKeyView&) = default;
+};
+
+// The same key with a name of its own, as the font cache stores it. It converts to a view, so one
+// hash and one comparison serve stored keys and lookups alike.
+struct FontKey {
+    UnicodeString Name;
+    int Height = 0;
+    unsigned StyleBits = 0;
+    operator FontKeyView() const { return FontKeyView{Name, Height, StyleBits}; }
+};
+
+// is_transparent lets the font cache be searched with a view, without building a FontKey.
+struct FontKeyHash {
+    using is_transparent = void;
+    size_t operator()(const FontKeyView& key) const {
+        size_t hash = std::hash<std::u16string_view>{}(key.Name);
+        hash = hash * 31 + static_cast<size_t>(key.Height);
+        return hash * 31 + key.StyleBits;
+    }
+};
+
+struct FontKeyEqual {
+    using is_transparent = void;
+    bool operator()(const FontKeyView& a, const FontKeyView& b) const { return a == b; }
+};
+
+// Hashes stored texts and borrowed ones alike, so a width is found without copying the text.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>{}(text); }
+};
+
+// Logical widths in pixels by UTF-16 text, for one font.
+using WidthMap = std::unordered_map<std::u16string, int, TextHash, std::equal_to<>>;
 
 // A text engine on pango and cairo that owns one font map, context and layout, keeps a
 // description, attribute list and metrics for each font key, and caches the widths of short texts
@@ -39,18 +85,23 @@
         PangoFontDescription* desc = nullptr;
         PangoAttrList* attrs = nullptr;
         TTextMetric metrics;
+        WidthMap widths;  // the short texts measured in this font
     };
+    using FontMap = std::unordered_map<FontKey, FontEntry, FontKeyHash, FontKeyEqual>;
     FontEntry& Font(const TFontData& font);
     PangoLayout* Prepare(const FontEntry& f, std::u16string_view text);
     int LogicalWidth(const FontEntry& f, std::u16string_view text);
-    static std::string FontKey(const TFontData& font);
+    void CacheWidth(FontEntry& f, std::u16string_view text, int width);
 
     PangoFontMap* fontMap_ = nullptr;
     PangoContext* context_ = nullptr;
     PangoLayout* layout_ = nullptr;
-    std::unordered_map<std::string, FontEntry> fonts_;
-    std::unordered_map<std::string, int> widths_;  // key: font key + '\x1E' + UTF-8 text
-    // When the width cache reaches this many entries it is emptied whole rather than trimmed.
+    FontMap fonts_;
+    // The key and entry Font returned last. Map nodes keep their address when the table grows, and
+    // entries are never removed, so the pointer stays good.
+    FontMap::value_type* lastFont_ = nullptr;
+    size_t cachedWidths_ = 0;  // entries in the width maps of all fonts together
+    // When the width maps together reach this many entries they are all emptied rather than trimmed.
     static constexpr size_t kMaxCachedWidths = 50000;
     static constexpr size_t kMaxCachedUnits = 256;   // longer texts are not kept
 
@@ -118,10 +169,16 @@
     if (fontMap_) g_object_unref(fontMap_);
 }
 
-// Joins the UTF-8 name, the height and the style bits with 0x1F. For example, Height -12 puts -12
-// between the name and the bits.
-std::string PangoTextEngine::FontKey(const TFontData& font) {
-    return Utf16ToUtf8(font.Name) + '\x1F' + std::to_string(font.Height) + '\x1F' + std::to_string(font.Style.Bits());
+// Stores the width of a text that f.widths does not hold yet. The limit counts the widths of all
+// fonts together: when it is reached, every font's map is emptied before the new width goes in, so
+// the engine never holds more than kMaxCachedWidths of them. The font entries themselves stay.
+void PangoTextEngine::CacheWidth(FontEntry& f, std::u16string_view text, int width) {
+    if (cachedWidths_ >= kMaxCachedWidths) {
+        for (auto& item : fonts_) item.second.widths.clear();
+        cachedWidths_ = 0;
+    }
+    f.widths.emplace(std::u16string(text), width);
+    ++cachedWidths_;
 }
 
 // pango_layout_set_text copies the bytes, so the local UTF-8 string may go out of scope.
@@ -137,9 +194,14 @@
 // empty; bold and italic go into the description, and underline and strike-out into the attribute
 // list. The size and metrics are then measured on sample text.
 PangoTextEngine::FontEntry& PangoTextEngine::Font(const TFontData& font) {
-    const std::string key = FontKey(font);
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
+    // The key borrows the name, so finding a known font builds no string. Calls in a row mostly use
+    // one font, which the comparison with the last one answers without hashing.
+    const FontKeyView key{font.Name, font.Height, font.Style.Bits()};
+    if (lastFont_ && FontKeyEqual{}(lastFont_->first, key)) return lastFont_->second;
+    if (auto it = fonts_.find(key); it != fonts_.end()) {
+        lastFont_ = &*it;
+        return it->second;
+    }
 
     FontEntry f;
     f.desc = pango_font_description_new();
@@ -188,7 +250,10 @@
     PangoRectangle w;
     pango_layout_get_pixel_extents(layout_, nullptr, &w);
     f.metrics.tmMaxCharWidth = std::max(w.width, f.metrics.tmAveCharWidth);
-    return fonts_.emplace(key, f).first->second;
+    // Only a stored key needs a name of its own.
+    FontKey stored{font.Name, font.Height, font.Style.Bits()};
+    lastFont_ = &*fonts_.emplace(std::move(stored), std::move(f)).first;
+    return lastFont_->second;
 }
 
 TTextMetric PangoTextEngine::GetTextMetrics(const TFontData& font) { return Font(font).metrics; }
@@ -222,16 +287,10 @@
     // A text longer than kMaxCachedUnits that gets here is shaped whole on every call and never
     // cached; a 300-unit text is one example.
     if (text.size() > kMaxCachedUnits) return TSize(LogicalWidth(f, text), f.metrics.tmHeight);
-    // The cache key is the font key, the 0x1E separator, then the text in UTF-8.
-    std::string key = FontKey(font);
-    key += '\x1E';
-    key += Utf16ToUtf8(text);
-    if (auto it = widths_.find(key); it != widths_.end()) return TSize(it->second, f.metrics.tmHeight);
+    // The font's own map is searched with the text as it came: a hit converts and copies nothing.
+    if (auto it = f.widths.find(text); it != f.widths.end()) return TSize(it->second, f.metrics.tmHeight);
     const int width = LogicalWidth(f, text);
-    // A full cache is emptied before the new width goes in, so it never holds more than
-    // kMaxCachedWidths entries.
-    if (widths_.size() >= kMaxCachedWidths) widths_.clear();
-    widths_.emplace(std::move(key), width);
+    CacheWidth(f, text, width);
     return TSize(width, f.metrics.tmHeight);
 }
 
